Labelling a volume with few slices barely uses the machine. The work is shared out slice by slice, so a large volume of two slices runs on at most two threads. Every pair of neighbouring pixels in different slices then falls on a border between shares and is joined by a single thread. Thin, wide volumes should spread the joining and the numbering over the available threads, as large flat images with many rows already do, and should leave little work to the single-threaded step. The labels themselves must stay exactly as they are, for volumes and for flat images.

Parallel labelling currently rests on one decision in label_channel: lines_are_slices is D > 1. As soon as a channel has a second slice, the unit of work is the slice, and threads is the smaller of omp_get_max_threads() and D. A flat image is cut into strips of rows instead, so it gets as many threads as it has rows to give them. A volume gets only as many as it has slices, however many rows each slice holds.

The thread count is only half of the problem. join_range skips every pair whose two pixels are not in the same strip, and join_across picks those pairs up afterwards in a plain loop over the boundaries. When each strip is a single slice, every pair with a nonzero dz crosses a boundary, so all of those joins run on one thread. The thinner the volume, the larger the share of the work that is serial.

Take a volume of 1000 x 1000 x 2 and eight available threads. It has 2,000,000 values, well above parallel_threshold, which is 16384. Today lines is 2, threads is 2, and first_line is 0, 1, 2. Each thread joins the pairs inside its own slice. Then the calling thread tests the 1,000,000 pairs of the offset {0, 0, 1} by itself, plus those of any diagonal offset with a nonzero dz.

The cure is to cut across the longer of the two axes, rows or slices. A cut across slices leaves a plane of W * H pixels on each boundary, while a cut across rows leaves one of W * D. The longer axis therefore gives both the most blocks to hand out and the smallest planes to finish serially, and a single comparison, D >= H, settles both questions. On a tie I keep slices, because a block of whole slices is contiguous in memory.

With that rule the same 1000 x 1000 x 2 volume is cut across its 1000 rows into eight blocks of 125 rows, each block spanning both slices. All the {0, 0, 1} pairs now lie inside blocks and are joined in parallel. What remains serial for the offset {0, 1, 0} is seven boundaries of 1000 x 2 pixels, or 14,000 pairs, and the diagonals that change row add a similar amount each.

A more moderate volume gains too. For 512 x 512 x 200 on eight threads, the present cut gives strips of 25 slices and seven boundaries of 262,144 pairs for {0, 0, 1}. Cutting across rows gives blocks of 64 rows and seven boundaries of 102,400 pairs for {0, 1, 0}. A volume of 100 x 100 x 400 has more slices than rows, so it is still cut into eight blocks of 50 slices, as it is now.

I considered keeping the slice strips and joining the boundaries in parallel, two strips at a time. That would help a volume with many slices, but two slices have only one boundary, and it would still be a single job. Cutting the channel into contiguous runs of rows, regardless of slice, does not help either. Once a run is shorter than a slice, every dz pair leaves its run and the serial part is as large as before.

The existing functions carry lines_are_slices through every bound, and join_across repeats the inner loops of join_range with different limits. Rather than add a third meaning to that flag, I describe a piece of a channel as a Block, a range of rows and a range of slices. The one join function then takes two blocks, one holding p and one holding q. Its row and slice bounds are the intersection of the first block with the second one shifted back by the offset.

This covers both jobs. Passing the same block twice gives the pairs inside it, and since every block lies within the image, no separate image limits are needed for rows and slices. Passing two neighbouring blocks gives the pairs between them. The boundary step calls it in both directions, because an offset with a negative component along the cut has p in the later block. The direction that does not apply produces an empty range and costs nothing.

A diagonal offset is the case worth checking by hand. Take H = 4 and D = 2, cut into rows 0 to 1 and rows 2 to 3, with the offset {1, -1, 1}. From the second block to the first, the rows run from max(2, 1) to min(4, 3), which is row 2 alone, and the slices from 0 to 1, which is slice 0 alone. The partner is then in row 1 of slice 1, as it should be. From the first block to the second, the rows would run from 3 to 2, so nothing is joined. An offset with no component along the cut is also empty between blocks, since the two ranges do not overlap.

Blocks of rows in a volume are not contiguous in the buffer, and two other places rely on contiguity. The first is the initialisation of parent, which fills one run of offsets per strip. It has to go slice by slice through the rows of its block, so that each thread sets its own entries before joining them and its parent links stay inside the block.

The second is number_components, which receives first_line and treats each strip as a run of offsets. Its numbering follows offset order, so it must keep contiguous strips, but nothing requires them to match the blocks that were joined. Its comment already allows for entries of other strips being read while their owner rewrites them, through relaxed atomic accesses. I therefore give it the entry count and the thread count, and let it divide the n offsets evenly. The product n * k fits easily in 64 bits, because this path is only taken for n up to 0x80000000.

The labels should not move. The pairs tested are the same set, the comparison of tolerance with the absolute difference is untouched, and the existing comment in label_channel states that the numbering does not depend on the join order. The single-threaded numbering loop also stays as it is, and it still serves one thread and channels above 0x80000000 values. A flat image with more than one row has H > D, so it is still cut across its rows exactly as today.

A test should compare get_label at one thread and at several on volumes with fewer slices than threads, for both connectivities. A volume of 128 x 128 x 2 has 32,768 values, enough to pass the threshold. Constant values must give label 0 everywhere, and random values from a small set exercise the numbering. I would also place isolated pairs of pixels that touch only diagonally through both a block boundary and a slice change, in both row directions, because that is where a wrong bound would split a component. A volume with more slices than rows belongs in the same test, to pin down the other cut.

@@ -1,5 +1,6 @@
 // Connected-component labels: union-find over the result buffer (every root is the smallest offset
-// of its component), then components numbered in scan order of their first pixel.
+// of its component), then components numbered in scan order of their first pixel.  A large channel
+// is joined in parallel blocks, cut across the longer of its rows and slices.
 #include "ravo/core/ravo.h"
 #include "ravo/features/detail.h"
 
@@ -60,38 +61,32 @@
   }
 }
 
-// The joins of one table offset for the pixels p whose line (row in 2D, slice in 3D) lies in
-// [first, last) and whose partner q lies inside the image and in the same range of lines.
-void join_range(const float *values, std::uint32_t *parent, int W, int H, int D, const Offset &o, float tolerance,
-                bool lines_are_slices, int first, int last) {
-  const int z0 = std::max(0, -o.dz), z1 = D - std::max(0, o.dz);
-  const int y0 = std::max(0, -o.dy), y1 = H - std::max(0, o.dy);
+// The pixels of the rows [y0, y1) of the slices [z0, z1) of a channel.
+struct Block {
+  int y0, y1, z0, z1;
+};
+
+// Cuts a channel into `count` blocks, across its slices or across its rows (each block then holds
+// its rows of every slice); count is at most the number of lines that are shared out.
+std::vector<Block> cut_channel(int H, int D, bool across_slices, int count) {
+  const std::int64_t lines = across_slices ? D : H;
+  std::vector<Block> blocks(count);
+  for (int k = 0; k < count; ++k) {
+    const int first = (int)(lines * k / count), last = (int)(lines * (k + 1) / count);
+    blocks[k] = across_slices ? Block{0, H, first, last} : Block{first, last, 0, D};
+  }
+  return blocks;
+}
+
+// The joins of one table offset for the pixels p of the block `from` whose partner q lies in the
+// block `to` (the same block, or another one).
+void join_blocks(const float *values, std::uint32_t *parent, int W, int H, const Offset &o, float tolerance,
+                 const Block &from, const Block &to) {
+  const int z0 = std::max(from.z0, to.z0 - o.dz), z1 = std::min(from.z1, to.z1 - o.dz);
+  const int y0 = std::max(from.y0, to.y0 - o.dy), y1 = std::min(from.y1, to.y1 - o.dy);
   const int x0 = std::max(0, -o.dx), x1 = W - std::max(0, o.dx);
   const std::int64_t step = o.dx + (std::int64_t)W * (o.dy + (std::int64_t)H * o.dz);
   for (int z = z0; z < z1; ++z) {
-    if (lines_are_slices && (z < first || z >= last || z + o.dz < first || z + o.dz >= last)) continue;
-    for (int y = y0; y < y1; ++y) {
-      if (!lines_are_slices && (y < first || y >= last || y + o.dy < first || y + o.dy >= last)) continue;
-      const std::uint64_t row = (std::uint64_t)W * (y + (std::uint64_t)H * z);
-      for (int x = x0; x < x1; ++x) {
-        const std::uint64_t p = row + x, q = p + step;
-        if (tolerance >= std::fabs(values[p] - values[q])) join(parent, (std::uint32_t)p, (std::uint32_t)q);
-      }
-    }
-  }
-}
-
-// The joins of one table offset whose two pixels lie on both sides of the line `boundary`.
-void join_across(const float *values, std::uint32_t *parent, int W, int H, int D, const Offset &o, float tolerance,
-                 bool lines_are_slices, int boundary) {
-  const int d = lines_are_slices ? o.dz : o.dy;
-  if (d == 0) return;
-  const int line = d > 0 ? boundary - 1 : boundary;  // the line of p
-  const std::int64_t step = o.dx + (std::int64_t)W * (o.dy + (std::int64_t)H * o.dz);
-  const int z0 = lines_are_slices ? line : std::max(0, -o.dz), z1 = lines_are_slices ? line + 1 : D - std::max(0, o.dz);
-  const int y0 = lines_are_slices ? std::max(0, -o.dy) : line, y1 = lines_are_slices ? H - std::max(0, o.dy) : line + 1;
-  const int x0 = std::max(0, -o.dx), x1 = W - std::max(0, o.dx);
-  for (int z = z0; z < z1; ++z)
     for (int y = y0; y < y1; ++y) {
       const std::uint64_t row = (std::uint64_t)W * (y + (std::uint64_t)H * z);
       for (int x = x0; x < x1; ++x) {
@@ -99,15 +94,15 @@
         if (tolerance >= std::fabs(values[p] - values[q])) join(parent, (std::uint32_t)p, (std::uint32_t)q);
       }
     }
-}
-
-// Numbers the components of a parent table whose strips of lines ([first_line[k], first_line[k+1])
-// lines of line_size entries) are handled by thread k, with the same result as one pass in
+  }
+}
+
+// Numbers the components of a parent table of n entries, cut into one strip of consecutive
+// offsets per thread (whatever blocks were joined), with the same result as one pass in
 // offset order.  Entries of other strips are read while their owner rewrites them, through
 // relaxed atomic accesses: a rewritten entry still names an ancestor (first pass) or holds the
 // flagged label of a root (second pass).
-void number_components(std::uint32_t *parent, std::uint64_t line_size, const std::vector<int> &first_line) {
-  const int threads = (int)first_line.size() - 1;
+void number_components(std::uint32_t *parent, std::uint64_t n, int threads) {
   constexpr std::uint32_t root_flag = 0x80000000U;
   const auto load = [parent](std::uint64_t i) {
     return std::atomic_ref<std::uint32_t>(parent[i]).load(std::memory_order_relaxed);
@@ -119,7 +114,7 @@
 #pragma omp parallel num_threads(threads)
   {
     const int k = omp_get_thread_num();
-    const std::uint64_t from = first_line[k] * line_size, to = first_line[k + 1] * line_size;
+    const std::uint64_t from = n * k / threads, to = n * (k + 1) / threads;
     // Every entry names its root (roots never change); count the strip's roots.
     std::uint32_t count = 0;
     for (std::uint64_t i = from; i < to; ++i) {
@@ -151,31 +146,37 @@
 void label_channel(const float *values, std::uint32_t *parent, int W, int H, int D, const Offset *table,
                    unsigned table_size, float tolerance) {
   const std::uint64_t n = (std::uint64_t)W * H * D;
-  const bool lines_are_slices = D > 1;
-  const int lines = lines_are_slices ? D : H;
+  // Cutting across the longer axis gives the most blocks and the fewest pairs between them: a
+  // boundary between slices has W * H pixels, a boundary between rows W * D.
+  const bool across_slices = D >= H;
+  const int lines = across_slices ? D : H;
   const int threads = n >= parallel_threshold ? std::max(1, std::min(omp_get_max_threads(), lines)) : 1;
-  // Strips of whole lines are joined in parallel (their parent links stay inside the strip),
-  // then the pairs across strip boundaries; the numbering does not depend on the join order.
-  std::vector<int> first_line(threads + 1);
-  for (int k = 0; k <= threads; ++k) first_line[k] = (int)((std::int64_t)lines * k / threads);
+  // The blocks are joined in parallel (their parent links stay inside the block), then the pairs
+  // between neighbouring blocks; the numbering does not depend on the join order.
+  const std::vector<Block> blocks = cut_channel(H, D, across_slices, threads);
 #pragma omp parallel num_threads(threads)
   {
-    const int k = omp_get_thread_num();
-    const std::uint64_t line_size = n / lines;
-    const std::uint64_t from = first_line[k] * line_size, to = first_line[k + 1] * line_size;
-    for (std::uint64_t i = from; i < to; ++i) parent[i] = (std::uint32_t)i;
+    const Block &block = blocks[omp_get_thread_num()];
+    for (int z = block.z0; z < block.z1; ++z) {
+      const std::uint64_t slice = (std::uint64_t)W * H * z;
+      const std::uint64_t from = slice + (std::uint64_t)W * block.y0, to = slice + (std::uint64_t)W * block.y1;
+      for (std::uint64_t i = from; i < to; ++i) parent[i] = (std::uint32_t)i;
+    }
     for (unsigned t = 0; t < table_size; ++t)
-      join_range(values, parent, W, H, D, table[t], tolerance, lines_are_slices, first_line[k], first_line[k + 1]);
-  }
+      join_blocks(values, parent, W, H, table[t], tolerance, block, block);
+  }
+  // An offset may lead from a block to the next one or to the one before.
   for (int k = 1; k < threads; ++k)
-    for (unsigned t = 0; t < table_size; ++t)
-      join_across(values, parent, W, H, D, table[t], tolerance, lines_are_slices, first_line[k]);
+    for (unsigned t = 0; t < table_size; ++t) {
+      join_blocks(values, parent, W, H, table[t], tolerance, blocks[k - 1], blocks[k]);
+      join_blocks(values, parent, W, H, table[t], tolerance, blocks[k], blocks[k - 1]);
+    }
   if (threads == 1 || n > 0x80000000ULL) {
     std::uint32_t counter = 0;
     for (std::uint64_t i = 0; i < n; ++i) parent[i] = parent[i] == i ? counter++ : parent[parent[i]];
     return;
   }
-  number_components(parent, n / lines, first_line);
+  number_components(parent, n, threads);
 }
 
 } // namespace
